When the private heap of the user-mode base library is destroyed, blocks that callers never freed vanish with it and nothing says so, so a leak in a library built on top goes unnoticed. With the library's debugger output switched on, destroying the heap should tell how many blocks and bytes were still allocated, broken down by block size so that the leaking kind of object can be recognised. A heap with no blocks left should report nothing. What allocating and freeing return must stay the same, and a refused free must not distort the figures.

ZekBaseDestroyHeap takes g_heap_mu, exchanges the handle for null and calls HeapDestroy. HeapDestroy releases every block still allocated from the heap, so a caller that forgot a free costs nothing visible at that point. It is also the last moment at which the leak can be known, because afterwards neither the handle nor the blocks exist. The module keeps no figures of its own that could be read before the handle goes, so the information has to be collected while blocks come and go.

A single total would be the least I could keep, but "some blocks were left" gives a maintainer little to search for. The size of a leaked block often identifies the structure it held, so I want the figures split by size. Power-of-two classes suit this: OSPrimMemAllocate takes a 32-bit size and the heap blocks are never of size zero, so 32 classes cover every case, class n holding 2^n to 2^(n+1) - 1 bytes. Each class keeps a count and a byte total, which also gives the exact size when all its blocks are alike.

The alternative is a record per block, either in a table or in a header in front of the block as the kernel build has. A table needs memory of its own for each allocation and a failure path for when that memory runs out. A header moves the address the caller receives, and reading it in OSPrimMemFree would mean touching memory in front of a pointer that may not belong to the heap at all. Fixed counters have neither problem: they are static, allocate nothing and cannot fail.

The counters are atomics with relaxed ordering. They guard no other data, and each update stands on its own, so an allocation pays two atomic additions and takes no lock. I count the block just before its address is stored in *out, when the failure return is already behind us. A caller therefore cannot free a block before it has been counted, and the count cannot dip below zero through ordinary use.

Freeing is less direct, because the caller passes only an address. HeapSize gives the size, but it has to be asked before HeapFree, since afterwards the block is no longer the heap's. I subtract only once HeapFree has succeeded, so a block that is refused, whether freed twice or left over from an earlier heap, leaves the figures alone. When there is no heap I do not call HeapSize, and the existing refusal runs as before with the same status and log record.

HeapSize on Windows answers all ones for a block it does not know. The matching HeapFree should then fail too, so that value should not reach the counters, but used unchecked it would be cut to 32 bits and distort the figures of class 31. CountFreed therefore ignores zero and anything above UINT32_MAX. The design also relies on HeapSize reporting the requested size and not a rounded one; that is its behaviour on Windows, but I still have to check it in this runtime, as rounding up could subtract a block from the wrong class.

In ZekBaseDestroyHeap the counters have to be emptied while g_heap_mu is held. Creating a heap takes the same mutex, so no successor can appear between clearing the handle and collecting the figures, and the next heap starts from zero. I copy the figures into a local array and print only after the lock is released, because there is no reason to hold up other threads during output. If there was no heap, the function returns before it touches anything.

The report goes through OSPrimDebugPrint and not OSPrimMemoryLogging. The memory log is a ring inside the library, and this heap is destroyed when the library leaves the process, so a record written there would probably never be read. Debugger output goes to standard error and survives. It is also off until bit 0x2 of ___ZEK_FAST_LOG_MASK is set, so programs that do not ask for it see no new text. I still need to check that OSPrimDebugPrint works this late in the library's life and takes nothing from the heap.

Suppose a program leaves three blocks of 24 bytes and one of 4096 bytes. Today ZekBaseDestroyHeap destroys the heap and prints nothing. With the counters, 24 falls in class 4 and 4096 in class 12, so the first line gives 4 blocks and 4168 bytes. The next says that 3 of them have 16 to 31 bytes, 72 in all, and the last that 1 has 4096 to 8191 bytes, 4096 in all. If all four are freed first, the total count is zero and the report stays silent, as it is today.

One limit remains: a thread that allocates or frees while another destroys the heap can have its update land after the counters were emptied, which would skew the next heap's figures. Such a thread is already using a heap that is being taken away, so callers have to be finished by then anyway. I do not want to put a lock around every allocation merely to make a diagnostic exact in that situation.

A test should set the debugger bit, leave blocks of two different sizes, destroy the heap and compare the captured standard error with the expected totals and ranges. It should also free one block twice and confirm that the second refusal does not change the count. Sizes 1, 2, 3 and 4 pin down the class boundaries, since they belong to classes 0, 1, 1 and 2. Destroying a second, clean heap afterwards should print nothing, which proves that the figures start afresh.

@@ -1,5 +1,6 @@
-// Memory of the user-mode build: zeroed blocks of one private heap, and the
-// answers to the kernel-only memory operations.
+// Memory of the user-mode build: zeroed blocks of one private heap, the count
+// of those still allocated, and the answers to the kernel-only memory
+// operations.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,59 @@
 
 std::atomic<HANDLE> g_heap{nullptr};
 std::mutex g_heap_mu;  // serialises the lazy creation and the destruction
+
+// The blocks still allocated from the heap, by size class: class n counts the
+// blocks of 2^n to 2^(n+1) - 1 bytes. Sizes are 32-bit numbers and never 0.
+constexpr unsigned kSizeClasses = 32;
+
+struct LiveBlocks {
+  std::atomic<unsigned long long> count{0};
+  std::atomic<unsigned long long> bytes{0};
+};
+LiveBlocks g_live[kSizeClasses];
+
+// What one size class still held when the heap was destroyed.
+struct LeftBlocks {
+  unsigned long long count;
+  unsigned long long bytes;
+};
+
+LiveBlocks& LiveClassOf(std::uint32_t size) {
+  unsigned index = 0;
+  while ((size >>= 1) != 0) ++index;
+  return g_live[index];
+}
+
+void CountAllocated(std::uint32_t size) {
+  LiveBlocks& live = LiveClassOf(size);
+  live.count.fetch_add(1, std::memory_order_relaxed);
+  live.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void CountFreed(SIZE_T size) {
+  if (size == 0 || size > UINT32_MAX) return;  // HeapSize did not know the block (all ones)
+  LiveBlocks& live = LiveClassOf(static_cast<std::uint32_t>(size));
+  live.count.fetch_sub(1, std::memory_order_relaxed);
+  live.bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// One line for the whole heap, then one for each size class that has blocks;
+// nothing when no block was left.
+void ReportLeftBlocks(const LeftBlocks (&left)[kSizeClasses]) {
+  LeftBlocks total = {0, 0};
+  for (const LeftBlocks& one : left) {
+    total.count += one.count;
+    total.bytes += one.bytes;
+  }
+  if (total.count == 0) return;
+  OSPrimDebugPrint("ZekBaseDestroyHeap: %llu blocks (%llu bytes) still allocated\n", total.count, total.bytes);
+  for (unsigned i = 0; i < kSizeClasses; ++i) {
+    if (left[i].count == 0) continue;
+    const unsigned long long smallest = 1ull << i;
+    OSPrimDebugPrint("ZekBaseDestroyHeap: %llu of %llu to %llu bytes, %llu bytes in all\n", left[i].count, smallest,
+                     2 * smallest - 1, left[i].bytes);
+  }
+}
 
 }  // namespace
 
@@ -27,9 +81,19 @@
 }
 
 void ZekBaseDestroyHeap() {
-  std::lock_guard lock(g_heap_mu);
-  HANDLE heap = g_heap.exchange(nullptr, std::memory_order_acq_rel);
-  if (heap != nullptr) HeapDestroy(heap);
+  LeftBlocks left[kSizeClasses] = {};
+  {
+    std::lock_guard lock(g_heap_mu);
+    HANDLE heap = g_heap.exchange(nullptr, std::memory_order_acq_rel);
+    if (heap == nullptr) return;
+    // No new heap is made while the lock is held: the next one counts from 0.
+    for (unsigned i = 0; i < kSizeClasses; ++i) {
+      left[i].count = g_live[i].count.exchange(0, std::memory_order_relaxed);
+      left[i].bytes = g_live[i].bytes.exchange(0, std::memory_order_relaxed);
+    }
+    HeapDestroy(heap);
+  }
+  ReportLeftBlocks(left);
 }
 
 ZekStatus OSPrimMemAllocate(void** out, std::uint32_t size) {
@@ -53,6 +117,7 @@
                     static_cast<unsigned>(GetLastError()));
     return ZEK_OSPRIM_FAILURE;
   }
+  CountAllocated(size);
   *out = block;
   return ZEK_STATUS_PASS;
 }
@@ -60,6 +125,8 @@
 ZekStatus OSPrimMemFree(void* block) {
   if (ZekIsBadPointer(block)) return ZEK_OSPRIM_FAILURE;
   HANDLE heap = ZekBaseHeap(false);
+  // Asked first: a freed block has no size any more.
+  const SIZE_T size = heap != nullptr ? HeapSize(heap, 0, block) : 0;
   // A block that is not the heap's (never allocated, freed already, or from
   // before the heap was destroyed) is refused, not freed.
   if (heap == nullptr || !HeapFree(heap, 0, block)) {
@@ -67,6 +134,7 @@
                     static_cast<unsigned>(GetLastError()));
     return ZEK_OSPRIM_FAILURE;
   }
+  CountFreed(size);
   return ZEK_STATUS_PASS;
 }
 
